When the shape file changes length while its replacement is being written, the replacement can still be reported as good. If the file grows, the copy either picks up whatever part of the new bytes is there or misses them. If it shrinks after its last bytes have been read, nobody notices. The caller then renames the result over the shape file, and slots can be lost, cut short or brought back. A replacement should count as written only if the shape file still has the length it had when opened. Otherwise it should fail and leave no temporary behind.

`ecrire_remplacant_formes` opens the shape file and the temporary, writes `tete`, then copies the old file from `tete.size()` up to `o->taille`, the length taken at opening. The loop already has a view on a file that changes underneath it: zero bytes before `o->taille` is a failure, "not a shorter copy". That is the right policy, but it only catches a file that shrinks ahead of the read position. Every other change of length gets through and the function returns true.

Growth is the clearest case. The loop condition stops at `o->taille`, but each `pread` asks for `morceau.size()` bytes whatever is left, so the last read can run past the recorded length. Take a file of 300 slots of 133 bytes, 39,900 bytes, and a head of 256 slots, 34,048 bytes. The rest to copy is 5,852 bytes, yet the call asks for 34,048. If another process has by then appended 60 bytes of a new slot, `lus` is 5,912, and the replacement ends in a 60-byte fragment of a slot. `p` becomes 39,960, the loop ends, and `ok` is still true.

If the same append lands just after that last `pread`, the replacement holds exactly 39,900 bytes and the new slot is missing from it. Shrinking has the matching hole: if the file is cut to 290 slots, 38,570 bytes, once the tail has been read, the replacement brings the ten removed slots back. When `tete` is at least as long as the file, the loop body does not run at all, so even the existing zero-byte test has no chance to notice anything.

Two things are needed. First, the read has to be bounded by `o->taille - p`, so the copy is by construction the tail of the file as it was opened. In the example the request becomes 5,852 bytes, and the fragment cannot enter. The subtraction is safe to cast to `size_t`, because the loop only runs while `p < o->taille`. Second, the length has to be compared again at the end, since a bounded copy alone would turn growth into a silent loss. In both growth cases above `fstat` then reports a length other than 39,900, so the function returns false. After the cut to 290 slots it reports 38,570, with the same result.

I considered following the file to wherever it now ends, reading until `pread` gives zero. That would take in a complete append, but it could still stop in the middle of a slot being written, and it could no longer tell a shrunken file from a finished copy. Refusing is simpler and agrees with what the loop already does for shrinking. It is also cheap for the caller: maintenance turns a false result into `Validation::echec`, and the compression keeps the result in its `ok`.

The place of the comparison matters. `fsync` is probably the slowest step of the function, so checking before it would leave a long stretch in which the length could still move. I put the check after the flush, which means `o->entree` has to stay open until then and its `close` moves down. The check asks the open descriptor, which needs no path and concerns the very file that was copied. It comes after `ok` in its test because it has nothing to release, whereas the flush and the close of `o->sortie` must still run after an earlier failure.

For a file whose length does not move, the bytes written and their order stay the same, and so does the result. The bounded request returns what the larger one returned at the end of the file, and an interrupted read is still retried. A failed `fstat` counts as a failure too, because the length is then unknown. The existing `delier` call already removes the temporary whenever `ok` is false, so the new failure needs no cleanup of its own.

A test can use the injection hook, which is asked before each piece is written: it appends to the source, or truncates it, and returns false so that the write itself proceeds. It should pin down that growth during the head, growth during the last piece and truncation during the last piece each give false with no temporary left. It should also cover a source no longer than `tete`, and an untouched source that still gives true with the expected bytes.

@@ -2,8 +2,8 @@
  * Reads and saves one slot of the shape file, and builds a replacement for the whole file. The
  * slot functions first close fichiers_ouverts(), then go through Binary_file's numbered records; a
  * save also raises nb_formes if needed and calls formes_modifiees(). The replacement works on raw
- * descriptors instead: it writes a new head, copies the rest of the old file, flushes, and leaves
- * the renaming to its caller.
+ * descriptors instead: it writes a new head, copies the rest of the old file, flushes, checks that
+ * the old file still has the length it was opened with, and leaves the renaming to its caller.
  */
 #include "memory_editors/forme_fichier.h"
 
@@ -108,6 +108,13 @@
   return e;
 }
 
+// Whether the file open as `fd` still has the length `taille` that it had when it was opened. A
+// file whose length cannot be read counts as changed.
+bool longueur_inchangee(int fd, int64_t taille) {
+  struct stat s {};
+  return ::fstat(fd, &s) == 0 && s.st_size == taille;
+}
+
 // Writes `octets` by pieces of kOctetsEcriture, `n` counting the pieces of the
 // whole replacement. False on the first write that fails.
 bool ecrire_morceaux(int fd, std::string_view octets, int& n) {
@@ -133,17 +140,24 @@
   bool ok = ::fchmod(o->sortie, o->droits) == 0 && ecrire_morceaux(o->sortie, tete, n);
   std::string morceau(kOctetsEcriture, '\0');
   for (off_t p = static_cast<off_t>(tete.size()); ok && p < o->taille;) {
-    const ssize_t lus = ::pread(o->entree, morceau.data(), morceau.size(), p);
+    // Nothing past o->taille is asked for: if the file is growing, the last piece would otherwise
+    // take in part of a slot that is still being written.
+    const size_t demande = std::min(morceau.size(), static_cast<size_t>(o->taille - p));
+    const ssize_t lus = ::pread(o->entree, morceau.data(), demande, p);
     if (lus < 0 && errno == EINTR) continue;
     // Zero bytes before o->taille means the file has shrunk meanwhile: that is a failure, not a
-    // shorter copy.
+    // shorter copy. The other changes of length are found after the flush.
     ok = lus > 0 && ecrire_morceaux(o->sortie, std::string_view(morceau.data(), static_cast<size_t>(lus)), n);
     p += std::max<ssize_t>(lus, 0);
   }
-  ::close(o->entree);
   // The flush and the close stand before ok in their tests so that they run even after a failure:
   // the descriptor is closed either way, and a write error reported only here still counts.
   ok = ::fsync(o->sortie) == 0 && ok;
+  // A file that has grown holds bytes that the replacement lacks, and one that was cut after its
+  // last piece was read has lost bytes that the replacement would bring back: neither may be
+  // replaced. The flush can be long, so the length is compared after it.
+  ok = ok && longueur_inchangee(o->entree, o->taille);
+  ::close(o->entree);
   ok = ::close(o->sortie) == 0 && ok;
   if (!ok) systeme::delier(temporaire);
   return ok;
